When the window front end starts, it waits up to 30 seconds for the plug-in host to open the database. Unless an error box comes up, nothing is on screen during that time. A slow database therefore looks like a program that failed to launch, and the user can only stop it with a signal. If the wait lasts longer than a moment, tell the user what start-up is waiting for and let them quit from there, with the same result as SIGINT or SIGTERM. A quick start should show nothing new, and the message must not compete with the error boxes for failed database opens.

RunWindow creates the plug-in host, starts it and then calls WaitReady with kHostStartLimit, which is 30000 milliseconds. The control window is constructed only after that call returns. Until then the only thing that can appear is an error box, opened by OnReport for a report that arrives while `starting` is true. A database that is merely slow reports nothing, so the user sees nothing at all.

The cause is which loop runs during the wait. WaitReady runs turns of the program's own event loop, and Qt's loop does not run at that point. The LoopNotifier held in `start_notifier` works in the other direction: it lets the program's loop run inside a box's Qt loop. Just creating a widget before WaitReady would therefore give a window that is never painted and never reacts to a click.

I see two ways to get both loops running. One is to replace WaitReady with a Qt loop that has a timeout and ends when the host is ready. That would repeat WaitReady's end conditions here (ready, host ended, loop asked to quit, limit passed), and the host ending has no callback of its own that I could use for it. The other is to keep WaitReady and let a timer on the program's loop run Qt's pending events now and then. I choose the second, because the rules for when start-up goes on stay where they are.

The new class StartNotice holds a LoopTimer and, once it is needed, a QMessageBox. Start sets the timer to kStartNoticeDelayMs, 1000 milliseconds. The first tick opens the box and shortens the interval to kStartNoticeTurnMs, 50 milliseconds, and every tick from then on calls processEvents. Twenty times a second is enough for painting and for a button press. Before the box opens there is no polling, so an ordinary start pays almost nothing.

Take a host that is ready after 400 milliseconds. Today WaitReady returns and the window opens. With the notice, the timer is still counting towards 1000 when WaitReady returns, `start_notice.reset()` destroys it, and no box has ever been created. Now take a host that needs 12 seconds. Today the screen stays empty for those 12 seconds. With the notice, the box appears after about one second, stays for about eleven and goes away just before the control window is built.

Quitting has to mean the same as a signal. The SignalWatcher callback sets `ending`, asks the loop to quit and calls QCoreApplication::exit(0). I give those three statements a name, `end_program`, and pass it both to the watcher and to the notice, so the two routes cannot drift apart. WaitReady returns when the loop is asked to quit, the `if (!ending)` block that builds the window is skipped, and `exit_status` keeps its initial 0.

The box has a single button, so its close button and the Escape key count as that button. I connect to `finished` instead of a click signal because it covers all of these ways of closing. Qt does not emit `finished` when a dialog is hidden by the program or deleted while visible. Destroying the box because the host is ready therefore cannot be mistaken for the user quitting.

The error boxes need care, since a failed database open may be reported while the notice is showing. OnReport now calls Hide before ShowErrorBox and Start after it. The error box stands alone, and the notice comes back only if the wait goes on for another full second once the box is answered. For example, if the first report arrives 5 seconds into the wait, the notice has been up for about four seconds, disappears for the error box, and returns 1000 milliseconds after the user presses OK if the host is still not ready.

There is one less obvious case. An error box runs Qt's loop, `start_notifier` fires inside it, and the program's loop then runs nested turns. A second report from another part of the host could probably arrive in such a turn and open a second box over the first. Answering the second box would restart the countdown while the first is still open. Turn therefore returns at once while QApplication::activeModalWidget() is set, and the timer simply tries again later. The notice itself is explicitly non-modal, otherwise this check would match the notice and stop its own event processing.

I pass ExcludeSocketNotifiers to processEvents because the LoopNotifier is itself a socket notifier. Without the flag, a tick could start a nested turn of the very loop that is running the tick. The loop supports nested turns, since a modal box relies on them, but there is no reason to ask for one here: the outer WaitReady takes its next turn right after the tick.

Lifetimes follow from the order of declaration. The notice is declared before `plugins`, so it exists when OnReport is assigned and outlives the host object if Start throws and the function returns 1. On the normal path `starting` becomes false before the notice is reset, and OnReport returns early when `starting` is false. A report that comes while the window is running therefore never touches the empty optional. The reset also happens after WaitReady has returned, when no timer callback from that wait is on the stack.

The texts go through QCoreApplication::translate under a context of their own. The existing Chinese translation probably has no entries for them yet, so a Chinese user would see them in English until it does. The second sentence says that the window opens once the database is open or has taken too long, because start-up does go on after the limit. I leave the number of seconds out of it, since I have not checked how the time spent in an error box counts towards that limit.

Some things do not change. Reports still go to stderr first, and they still open a box under the same condition: `starting` is true and `ending` is false. The limit of the wait stays at 30000 milliseconds. A host program that cannot be started still leads to the error box and exit status 1, because the countdown before WaitReady begins only after that block. The comments on the signal handling and on the host's start-up have to mention the notice, or they would be incomplete.

The class is local to this file, so a test has to go through the program, probably on Qt's offscreen platform with a stand-in host that delays its ready message. It should pin down that a host ready well within a second produces no extra top-level window, and that a slower one produces one that is gone once the control window shows. It should also check that closing the notice ends the program with status 0 without the control window ever opening, and that a report during the wait leaves only the error box visible.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
+#include <QMessageBox>
 #include <QString>
 #include <QTranslator>
 
@@ -10,10 +12,13 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/plugin_host.h"
 #include "apps/request_log.h"
@@ -40,6 +45,13 @@
 // the window opens all the same (the host's reports then come later).
 constexpr std::chrono::milliseconds kHostStartLimit{30000};
 
+// How long that wait goes on before a notice says what it is for; a host
+// that is ready sooner shows nothing.
+constexpr uint32_t kStartNoticeDelayMs = 1000;
+// How often Qt's events run while the notice is open: the wait runs the
+// program's own event loop, not Qt's.
+constexpr uint32_t kStartNoticeTurnMs = 50;
+
 // Qt's own warnings (a platform plug-in's complaint, say) go to stderr as
 // every other line of the program does: one line each, after its name, and
 // marked as Qt's.
@@ -51,6 +63,66 @@
   }
   if (type == QtFatalMsg) std::abort();
 }
+
+// The notice of a long start-up: a small box that says what the program waits
+// for, with a button that ends it. It is not modal and has no loop of its
+// own; a timer on the program's event loop opens it and then runs Qt's events,
+// so that it is painted and its button works during the wait.
+class StartNotice {
+ public:
+  // `on_quit` runs when the user closes the notice, by its button or in any
+  // other way. Nothing is shown before Start.
+  StartNotice(platform::EventLoop& loop, std::function<void()> on_quit)
+      : on_quit_(std::move(on_quit)), timer_(loop, kStartNoticeDelayMs, [this] { Turn(); }) {}
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+
+  // Opens the notice once kStartNoticeDelayMs have passed from now.
+  void Start() {
+    timer_.SetInterval(kStartNoticeDelayMs);
+    timer_.Start();
+  }
+
+  // Takes the notice away, or keeps it from opening, until the next Start.
+  void Hide() {
+    timer_.Stop();
+    box_.reset();
+  }
+
+ private:
+  void Turn() {
+    // An open error box runs Qt's events itself, and the notice must not come
+    // up over it.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    if (!box_) {
+      Open();
+      timer_.SetInterval(kStartNoticeTurnMs);
+      timer_.Start();
+    }
+    // Without the socket notifiers: the program's loop is running this turn
+    // already and needs no nested one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  }
+
+  void Open() {
+    box_ = std::make_unique<QMessageBox>();
+    box_->setWindowModality(Qt::NonModal);
+    box_->setWindowTitle(FromText(kApplicationTitle));
+    box_->setIcon(QMessageBox::Information);
+    box_->setTextFormat(Qt::PlainText);
+    box_->setText(QCoreApplication::translate("StartNotice", "Waiting for the plug-in host to open the database."));
+    box_->setInformativeText(
+        QCoreApplication::translate("StartNotice", "The window opens once that is done or has taken too long."));
+    box_->addButton(QCoreApplication::translate("StartNotice", "Quit"), QMessageBox::RejectRole);
+    // Not emitted when the box is destroyed, only when the user closes it.
+    QObject::connect(box_.get(), &QMessageBox::finished, box_.get(), [this] { on_quit_(); });
+    box_->show();
+  }
+
+  std::function<void()> on_quit_;
+  std::unique_ptr<QMessageBox> box_;
+  platform::LoopTimer timer_;
+};
 
 }  // namespace
 
@@ -102,7 +174,8 @@
   platform::EventLoop loop;
   int exit_status = 0;
   {
-    // SIGINT and SIGTERM end the program as closing the window does,
+    // SIGINT and SIGTERM, and closing the notice of a long start-up
+    // (StartNotice), end the program as closing the window does,
     // whatever it is doing: waiting for the plug-in host, or showing a box
     // (a failed database open at start, a settings problem, a malformed
     // escape). Every loop, the boxes' own included, returns at once; the
@@ -110,18 +183,21 @@
     // any more. The watcher runs from here on; until the window drives the
     // event loop, a notifier of its own lets it run inside a box's loop.
     bool ending = false;
-    platform::SignalWatcher signals(loop, {SIGINT, SIGTERM}, [&ending, &loop](int) {
+    const auto end_program = [&ending, &loop] {
       ending = true;
       loop.Quit();
       QCoreApplication::exit(0);
-    });
+    };
+    platform::SignalWatcher signals(loop, {SIGINT, SIGTERM}, [&end_program](int) { end_program(); });
     std::optional<LoopNotifier> start_notifier(std::in_place, loop);
+    std::optional<StartNotice> start_notice(std::in_place, loop, end_program);
 
     // The plug-in host comes before the window and goes after it: it opens
     // the shared database connection, and each failed open attempt goes to
     // stderr and is shown in a box before the window; start-up goes on
-    // either way. Later reports (a connection lost while running) go to
-    // stderr only, where a box would hold the service up.
+    // either way. While it takes long without a box, the notice is shown.
+    // Later reports (a connection lost while running) go to stderr only,
+    // where a box would hold the service up.
     const auto print = [](const std::string& text) {
       std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), apps::EscapeForTerminal(text).c_str());
       std::fflush(stderr);
@@ -130,9 +206,14 @@
     std::unique_ptr<apps::PluginHost> plugins;
     try {
       plugins = std::make_unique<apps::PluginHost>(loop, PluginHostSettings(command_line.app_folder));
-      plugins->OnReport = [&starting, &ending, &print](const std::string& text) {
+      plugins->OnReport = [&starting, &ending, &print, &start_notice](const std::string& text) {
         print(text);
-        if (starting && !ending) ShowErrorBox(nullptr, text);
+        if (!starting || ending) return;
+        // The error box stands alone; the notice comes back when the wait
+        // goes on for long after the answer.
+        start_notice->Hide();
+        ShowErrorBox(nullptr, text);
+        start_notice->Start();
       };
       plugins->OnFailure = print;
       plugins->Start();
@@ -140,8 +221,10 @@
       ShowErrorBox(nullptr, std::current_exception());
       return 1;
     }
+    start_notice->Start();
     plugins->WaitReady(kHostStartLimit);
-    starting = false;
+    starting = false;  // from here on no report uses the notice
+    start_notice.reset();
     start_notifier.reset();
     if (!ending) {
       ControlWindow window(loop, command_line.app_folder, *plugins);
